The `tw notes` tests mostly check what a command sends and prints, and say little about what the relay holds afterwards. A `set` that left the old version beside the new one, or an `rm` whose deletion did not take effect, could go unnoticed in most of them. Please check the stored notes after publishing, replacing, deleting and refused writes, and confirm that `get` and `ls` agree with them. Also cover a second author using the same slug, whose note must survive our `set` and `rm`. The existing checks must stay.

These tests run the real command against a loopback relay, then compare the exit code, the printed text and the requests that were logged. That says what the command asked for. It does not say what the relay ended up with, and for notes that is the part a user cares about. A kind 30023 event is addressed by author and slug, so a `set` succeeds only if the newer version takes the place of the older one.

The test for two identical sets in quick succession already looks at `relay.stored()` and expects one event whose id is that of the second set. The first publish stops once the printed lines match `set_lines`. The deletion test stops at the `deleted` and `deletion` lines, and the refused deletion stops at the error message. I want the same question asked in those places: which version does the relay hold now?

Repeating the parsing of `relay.stored()` in each test would be noisy, so I put two readers in the fixture. `stored_notes` parses the store and keeps only kind 30023. That filter matters because the relay may keep a deletion event after `rm`, and a plain size check would count it as a note. `stored_id` narrows the result to one author and slug and returns the event id, or an empty string when there is no such note.

I compare ids and not single fields because an event id is a hash over the pubkey, the time, the kind, the tags and the content. If the id matches, the whole note matches, so one string comparison is enough. `stored_id` also expects at most one version per author and slug, so a replacement that leaves the old event behind fails even where the id it returns happens to be the right one. It compares the first tag with the d tag, and `seed_note` builds its notes with the d tag in that position.

Take the `guide` note. The current lines compare the posted tags and the output of `set_lines(ev, "guide", "Guide")`, and then move on to `guide2`. With the new lines the store must hold exactly one note at that point, with the id of `ev`. If the seeded version were still there, `stored_notes().size()` would be 2 and the test would fail. After the second `set`, `guide2` must be the second posted event, and `guide` must still have the id of `ev`, so writing one slug does not disturb another.

The loop over relay answers needs a value from before the call, because every case uses the slug `ans`. I read the stored id into `held` before the answer is scripted. After the command, a case with code 0 must leave the posted event in the store, and any other case must leave `held` there. For the first case `held` is empty, so a failure there means that the relay still has no such note. A fault with `accepted` stores the event only when that flag is true, and a scripted status replaces the normal handling, so both branches have a definite expected store.

For the two identical sets, the store check is there already, so I add the view from the reading side. `get --name twice` must succeed without `--latest` and give the id of `evs[1]`, and `ls` must return an array with one entry of that same id. This ties the stored state to what a user sees afterwards. If both versions had survived, `ls` would probably show two entries and `get` would probably call the name ambiguous.

The lookup test across authors ends with `(void)theirs;`, which only silences an unused variable. I replace it with checks that use the value: the ids of `theirs` and `mine` are still in the store, and nothing has been posted. Reading a note should not write one, and the two events seeded by that test are just what is needed to say so.

For `rm`, the present lines pin the deletion event and the two printed lines. A deletion for the slug `gone` could be formatted perfectly and still have no effect on the relay. With the new lines, `stored_notes()` must be empty, `get --name gone` must answer `note not found: gone`, the same lookup by coordinate must name the coordinate, and `ls` must print `[]`. A second `rm` of `gone` must report that there is nothing to delete, and the count of posted events must stay at 1.

The refused deletion at the end of that test gets the opposite check. The relay answers with `accepted` false, the command exits with 4, and the note `kept` must still be stored with the id it was seeded with. I need that id, so the seeded event now goes into a variable. I leave the duplicate answer for `again` alone. Its point is the exit code, and I would first have to confirm how the scripted answer treats the deletion itself.

The second author deserves a test of its own. I seed a note under `shared` from `seeded_keys(42)`, with a title, a summary and a tag. A `set` without `--title` must then be refused as a first publish, because another author's title is not ours to carry, and an `rm` must find nothing of ours. With a title the publish succeeds, its tags hold only the slug, our title and our own `published_at`, and both notes are stored side by side. `get` with each author then returns that author's body.

For the deletion half of that test I use a second slug, `both`, with both notes seeded at 1000. I could delete the note that was just published, but then the deletion and the note may carry the same second, and the outcome would depend on how the relay treats a tie. A seeded time of 1000 lies far in the past and avoids the question. Afterwards our `both` must be gone and the other author's must keep its id.

The other new test starts from a stored note and tries writes that must fail: `--tag` together with `--clear-tags`, an empty body from stdin, and bytes that are not UTF-8. After each one nothing has been posted, and the full list from `relay.stored()` equals the list taken before the loop. Comparing the whole list is stricter than comparing one id, and it is simple here because no write should get through. A fourth attempt does reach the relay, which refuses it with `blocked: spam`, and the seeded id must survive that as well.

I finish that test with an ordinary `set` of the same slug. It must carry the title, the tag and the `published_at` of 900 from the seeded note, which shows that the failed attempts left nothing behind that a later write could pick up. I seed `published_at` explicitly, because without it the test would have to assume what a carried note does when that tag is missing. None of the existing expectations changes. I also update the fixture's comment, since it counts the helpers and says what a test compares.

@@ -12,9 +12,10 @@
 using nlohmann::json;
 
 // Fixture for the `tw notes` tests. It adds note-shaped helpers to the process fixture: one stores
-// a note, one scripts a query answer, and two build the expected address and the expected `set`
-// output. A test typically seeds the relay, runs the command with tw(), then compares the exit
-// code, the printed text and what the relay logged.
+// a note, one scripts a query answer, two read the notes the relay holds, and two build the
+// expected address and the expected `set` output. A test typically seeds the relay, runs the
+// command with tw(), then compares the exit code, the printed text and what the relay logged or
+// holds.
 class NotesTest : public tw_test::TwProcessTest {
  protected:
   // Builds a kind 30023 event signed by `who`, with the d tag first and `extra` after it in the
@@ -38,6 +39,32 @@
     for (const auto& e : events) body.push_back(json::parse(nostr::to_json(e)));
     relay.add_fault({.method = "POST", .path = "/query", .status = 200, .body = body.dump(), .query_kind = kind});
   }
+  // The notes in the relay's store, newest first. Other kinds are left out, so that a stored
+  // deletion event is not counted as a note.
+  std::vector<json> stored_notes() const {
+    std::vector<json> out;
+    for (const auto& text : relay.stored()) {
+      json e = json::parse(text);
+      if (e["kind"] == 30023) out.push_back(std::move(e));
+    }
+    return out;
+  }
+  // Id of the note stored under this author and slug, empty when there is none. The id covers every
+  // other member, so comparing it compares the whole note. Two versions at once are a failure. The
+  // d tag is expected first, where seed_note and the command both put it.
+  std::string stored_id(const std::string& pubkey, const std::string& slug) const {
+    const json d = json::array({"d", slug});
+    std::string id;
+    std::size_t versions = 0;
+    for (auto& e : stored_notes()) {
+      if (e["pubkey"] == pubkey && e["tags"][0] == d) {
+        id = e["id"].get<std::string>();
+        ++versions;
+      }
+    }
+    EXPECT_LE(versions, 1u) << "stored versions of " << slug;
+    return id;
+  }
   std::string naddr(const std::string& pubkey, const std::string& slug) {
     // The relay list is left empty, so the result depends on the slug, pubkey and kind alone. It
     // has to match what the command prints character for character.
@@ -79,6 +106,8 @@
   EXPECT_EQ(ev["tags"], json::parse(R"([["d","fresh"],["title",""],["published_at",")" +
                                     std::to_string(ev["created_at"].get<std::uint64_t>()) + R"("]])"));
   EXPECT_EQ(ok.out, set_lines(ev, "fresh", ""));
+  // The id printed is that of the note the relay now holds.
+  EXPECT_EQ(ev["id"], stored_id(agent.pubkey, "fresh"));
 }
 
 TEST_F(NotesTest, LaterSetCarriesEverythingButCreatedAtAndBody) {
@@ -99,6 +128,9 @@
   EXPECT_EQ(ev["tags"], json::parse(R"([["d","guide"],["title","Guide"],["summary","how to"],["t","onboarding"],)"
                                     R"(["t","ops"],["published_at","1000"]])"));
   EXPECT_EQ(r.out, set_lines(ev, "guide", "Guide"));
+  // The new version took the place of the seeded one and does not stand beside it.
+  EXPECT_EQ(stored_notes().size(), 1u);
+  EXPECT_EQ(ev["id"], stored_id(agent.pubkey, "guide"));
 
   // Replacing: a new title, an empty summary, cleared tags; published_at
   // stays. (A second slug, so that it carries from a stored note of its own.)
@@ -115,6 +147,9 @@
   json second = posted().back();
   EXPECT_EQ(second["tags"], json::parse(R"([["d","guide2"],["title","Guide 2"],["summary",""],["published_at","1000"]])"));
   EXPECT_EQ(again.out, set_lines(second, "guide2", "Guide 2"));
+  // Each slug holds its own latest version; writing the second left the first as it was.
+  EXPECT_EQ(second["id"], stored_id(agent.pubkey, "guide2"));
+  EXPECT_EQ(ev["id"], stored_id(agent.pubkey, "guide"));
 
   // The empty summary reads back as "", a note without one as null.
   auto got = tw({"notes", "get", "--name", "guide2"});
@@ -225,6 +260,8 @@
   };
   for (const auto& c : cases) {
     relay.clear_logs();
+    // The cases share one slug, so a version accepted earlier in the loop may be stored already.
+    const std::string held = stored_id(agent.pubkey, "ans");
     // Both branches script the answer to the POST on /events. The raw body also goes out with
     // status 200, so the outcome has to come from reading the body and not from the HTTP status.
     if (c.accepted)
@@ -233,6 +270,10 @@
       relay.add_fault({.method = "POST", .path = "/events", .status = 200, .body = c.body});
     auto r = tw({"notes", "set", "--name", "ans", "--title", "T", "--content", "b"});
     EXPECT_EQ(r.code, c.code) << c.message << ": " << r.err;
+    // Success means that the relay holds the version sent; after a failure it holds what it held
+    // before, which for the first cases is nothing.
+    EXPECT_EQ(stored_id(agent.pubkey, "ans"), c.code == 0 ? posted_event()["id"].get<std::string>() : held)
+        << c.message;
     if (c.code == 0) {
       // Success prints the usual lines whatever the relay's message was, so a "duplicate" for the
       // event just sent leaves no trace in the output.
@@ -280,6 +321,17 @@
   // later.
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(json::parse(kept[0])["id"], evs[1]["id"]);
+
+  // Both readers see the later version alone: `get` finds the name unambiguous without --latest,
+  // and `ls` has a single entry.
+  auto got = tw({"notes", "get", "--name", "twice"});
+  ASSERT_EQ(got.code, 0) << got.err;
+  EXPECT_EQ(json::parse(got.out)["id"], evs[1]["id"]);
+  auto listed = tw({"notes", "ls"});
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  json list = json::parse(listed.out);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], evs[1]["id"]);
 }
 
 TEST_F(NotesTest, GetByNameAcrossAuthors) {
@@ -340,7 +392,11 @@
   // With an author given, the message names author and slug together; without one, the slug alone.
   auto none_by = tw({"notes", "get", "--name", "nothing", "--author", other.pubkey});
   expect_error(none_by, 1, "note not found: " + other.pubkey + "/nothing");
-  (void)theirs;
+
+  // Reading wrote nothing: no event was sent, and both seeded notes are still the stored ones.
+  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(stored_id(agent.pubkey, "shared"), mine.id);
+  EXPECT_EQ(stored_id(other.pubkey, "shared"), theirs.id);
 }
 
 TEST_F(NotesTest, GetByAddress) {
@@ -532,16 +588,114 @@
   // the note.
   EXPECT_EQ(r.out, "deleted    30023:" + agent.pubkey + ":gone\ndeletion   " + ev["id"].get<std::string>() + "\n");
 
+  // The deletion took effect: the note is out of the store, and no subcommand finds it any more.
+  EXPECT_TRUE(stored_notes().empty());
+  expect_error(tw({"notes", "get", "--name", "gone"}), 1, "note not found: gone");
+  expect_error(tw({"notes", "get", "--naddr", "30023:" + agent.pubkey + ":gone"}), 1,
+               "note not found: 30023:" + agent.pubkey + ":gone");
+  auto listed = tw({"notes", "ls"});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(listed.out, "[]\n");
+  // A second rm has nothing to delete and sends no second deletion.
+  expect_error(tw({"notes", "rm", "--name", "gone"}), 1,
+               "no note \"gone\" found for you (" + agent.pubkey + "); nothing to delete");
+  EXPECT_EQ(posted().size(), 1u);
+
   // A duplicate answer is success; a refusal is not.
   seed_note(agent, "again", {{"title", "A"}}, 1000);
   relay.add_fault({.method = "POST", .path = "/events", .accepted = true, .message = "duplicate"});
   auto dup = tw({"notes", "rm", "--name", "again"});
   EXPECT_EQ(dup.code, 0) << dup.err;
-  seed_note(agent, "kept", {{"title", "K"}}, 1000);
+  const auto kept = seed_note(agent, "kept", {{"title", "K"}}, 1000);
   relay.add_fault({.method = "POST", .path = "/events", .accepted = false, .message = "no"});
   // The relay's own reason is passed on after a fixed prefix, with exit code 4 as for a rejected
   // set.
   expect_error(tw({"notes", "rm", "--name", "kept"}), 4, "relay rejected deletion: no");
+  EXPECT_EQ(stored_id(agent.pubkey, "kept"), kept.id);
+}
+
+// A slug names a note only together with its author, so `set` and `rm` must neither take anything
+// from another author's note of the same name nor change it.
+TEST_F(NotesTest, AnotherAuthorsNoteOfTheSameNameIsLeftAlone) {
+  const auto other = tw_test::seeded_keys(42);
+  const auto theirs = seed_note(other, "shared", {{"title", "Theirs"}, {"summary", "not ours"}, {"t", "ops"}}, 5000,
+                                "their body\n");
+
+  // Their title is not carried into our first version, and their note is not ours to delete.
+  expect_error(tw({"notes", "set", "--name", "shared", "--content", "b"}), 1,
+               "--title is required on first publish (NIP-23)");
+  expect_error(tw({"notes", "rm", "--name", "shared"}), 1,
+               "no note \"shared\" found for you (" + agent.pubkey + "); nothing to delete");
+  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(stored_id(other.pubkey, "shared"), theirs.id);
+
+  auto r = tw({"notes", "set", "--name", "shared", "--title", "Ours", "--content", "our body\n"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  json ev = posted_event();
+  // Neither their summary nor their t tag appears, and published_at is our own first time.
+  EXPECT_EQ(ev["tags"], json::parse(R"([["d","shared"],["title","Ours"],["published_at",")" +
+                                    std::to_string(ev["created_at"].get<std::uint64_t>()) + R"("]])"));
+  EXPECT_EQ(ev["id"], stored_id(agent.pubkey, "shared"));
+  EXPECT_EQ(stored_id(other.pubkey, "shared"), theirs.id);
+  auto me = tw({"notes", "get", "--name", "shared", "--author", "me", "--content-only"});
+  ASSERT_EQ(me.code, 0) << me.err;
+  EXPECT_EQ(me.out, "our body\n");
+  auto them = tw({"notes", "get", "--name", "shared", "--author", other.pubkey, "--content-only"});
+  ASSERT_EQ(them.code, 0) << them.err;
+  EXPECT_EQ(them.out, "their body\n");
+
+  // Both notes are seeded in the past, so the deletion is dated after either of them and only the
+  // author can make the difference.
+  seed_note(agent, "both", {{"title", "Ours"}}, 1000);
+  const auto left = seed_note(other, "both", {{"title", "Theirs"}}, 1000);
+  auto gone = tw({"notes", "rm", "--name", "both"});
+  ASSERT_EQ(gone.code, 0) << gone.err;
+  EXPECT_EQ(stored_id(agent.pubkey, "both"), "");
+  EXPECT_EQ(stored_id(other.pubkey, "both"), left.id);
+}
+
+// A failed `set` of a note that exists leaves the stored version as it was.
+TEST_F(NotesTest, RefusedSetKeepsTheStoredNote) {
+  const auto kept = seed_note(agent, "kept", {{"title", "Kept"}, {"t", "ops"}, {"published_at", "900"}}, 1000);
+  struct Case {
+    std::vector<std::string> args;
+    std::string stdin_text;
+    int code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"--tag", "a", "--clear-tags", "--content", "-"}, "body", 1,
+       "--clear-tags is mutually exclusive with --tag; pick one"},
+      {{"--content", "-"}, "", 1,
+       "refusing to publish an empty body from stdin (an upstream pipeline step likely failed). Pass --allow-empty "
+       "to confirm."},
+      {{"--content", "-"}, "\xff\xfe", 4, "stdin read failed: stream did not contain valid UTF-8"},
+  };
+  const auto before = relay.stored();
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"notes", "set", "--name", "kept"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expect_error(tw(args, std::nullopt, {}, c.stdin_text), c.code, c.message);
+    EXPECT_TRUE(posted().empty()) << c.message;
+    EXPECT_EQ(relay.stored(), before) << c.message;
+  }
+
+  // This one reaches the relay, which turns it down.
+  relay.add_fault({.method = "POST", .path = "/events", .accepted = false, .message = "blocked: spam"});
+  expect_error(tw({"notes", "set", "--name", "kept", "--content", "new body"}), 4,
+               "relay rejected event: blocked: spam");
+  EXPECT_EQ(posted_event()["content"], "new body");
+  EXPECT_EQ(stored_id(agent.pubkey, "kept"), kept.id);
+  auto got = tw({"notes", "get", "--name", "kept", "--content-only"});
+  ASSERT_EQ(got.code, 0) << got.err;
+  EXPECT_EQ(got.out, "old body\n");
+
+  // The next set carries from the seeded note, as if the failed ones had not been tried.
+  auto later = tw({"notes", "set", "--name", "kept", "--content", "new body"});
+  ASSERT_EQ(later.code, 0) << later.err;
+  json ev = posted().back();
+  EXPECT_EQ(ev["tags"], json::parse(R"([["d","kept"],["title","Kept"],["t","ops"],["published_at","900"]])"));
+  EXPECT_EQ(ev["id"], stored_id(agent.pubkey, "kept"));
 }
 
 }  // namespace
